The effects mesh tests measure the size and facing of particle squares and line bands, but they do not check where those shapes lie or what they look like. A mesh with squares beside their particles, wrong colours or shapes, or a line shifted off its points would still pass. Far-to-near order is tested only with the camera at the origin, and looping lines are not tested.

Please cover position, particle colour and shape, line colour, the order of several blended particles from two sides, and the closing segment of a loop. Existing checks must stay.

The present checks are about relative measurements. For the first square drawn, the test takes two opposite corners and compares their distance with `4 * std::sqrt(2.0f)`. For a line, it takes the two vertices of a pair, compares the distance between them with 0.5, and checks that the band is square to the direction of the eye. These are differences between vertices or from the eye, so none of them pins a shape to the point it belongs to.

A concrete case shows the gap. The far particle sits at (1, 0, 20) with size 4. If the builder put its square one unit to the right, at (2, 0, 20), the diagonal would still be about 5.66 and the present check would pass. With a centre check, the distance between the square's middle and (1, 0, 20) comes out as 1 instead of 0, and the test fails. The same holds for a line: moving a whole band sideways by a small amount keeps its width and barely changes its angle to the eye.

To read a position back I want one small fixture helper, `QuadCentre`, that takes a quad's place in the blended list and averages the positions behind its six indices. The two triangles of a quad share a diagonal, so its two ends count twice and the other two corners once. For a square, both pairs of opposite corners have the same middle, so the mean is exactly the centre. I prefer this to averaging indices 0 and 2, because it does not depend on how the triangles are wound or which corner comes first. It also reads the index list, so it answers in drawing order, which the ordering checks need.

Ordering deserves its own case. With particles at z = 8, 20 and 5 and the camera at the origin, the blended list should give 20, 8, 5. That alone does not prove much about the camera, since a builder that sorted by world z would produce the same list. So the same scene is built again from (0, 0, 30), turned 180 degrees about the y axis. The distances in front of the camera become 22, 10 and 25, and the expected order is 5, 8, 20. A sort on world z would still give 20, 8, 5 and fail. Having a middle particle also catches a builder that only gets the farthest one right.

The points all lie on the camera's axis on purpose. The sort may use the distance along the camera's forward or the straight distance to the eye, and for these points both give the same values. The test therefore fixes the order that `EffectsMesh` promises, far to near, without choosing a formula. The second build also follows a full one, so checking for 12 vertices and 18 indices again confirms that the result is replaced when the new scene is not empty. The line test already does that for an empty result.

For colour and shape, the header of the mesh says that the colour is RGBA with 8 bits each and red in the lowest byte, and that the shape is a `ParticleShape` value. A material colour of (1, 0, 0, 1) should therefore arrive as 0xFF0000FF on each vertex, while swapped red and blue would give 0xFFFF0000. I keep each channel at 0 or 1, because a middle value such as 0.5 would make the test depend on how the packing rounds. The particle has not aged, so its end tint should play no part. `Star` is a good shape to use because it is not the default, so a builder that left `shape` at 0 would be caught.

The material can be changed after the `Emitter` helper has already called `Play`. The material colour is documented as multiplying the result when the particle is shown, not as something stored at birth, so setting it on the shared material before `Build` should be enough. This avoids another parameter on the helper.

In the line test, the middle of each vertex pair is already computed as part of `toEye`. Giving it a name lets the same value be compared with `line->positions[i / 2]`, because each point of the line has its pair. The repeated point is covered too, as it also has a pair. Making the line blue adds the colour check there: 0xFFFF0000 is expected on each pair's first vertex.

A looping line needs a separate case. Four points at the corners of a square give three segments, 18 indices, while the line is open. With `loop` set there should be a fourth segment and 24 indices. I do not count vertices, since the closing segment could reuse the first pair or get a pair of its own, and both are sound. A count alone would accept an extra segment in the wrong place, so the test also looks for a quad whose middle is near (0, 1, 10), halfway between the last point and the first.

That last comparison uses a tolerance of 0.1 rather than 1e-4. At the corners the band may be turned, so the closing quad is not necessarily a parallelogram, and its averaged middle can shift by a fraction of the default width of 0.1. The middles of the other three segments are more than one unit away, so the wider tolerance cannot confuse them with the closing one. The search does not depend on which position the closing segment has in the list. How the builder closes the loop is my inference from the `loop` field's description, so this is the case to watch on the first run.

@@ -2,7 +2,8 @@
  * Measures the triangles that EffectsMeshBuilder makes from a scene's particles and lines for a
  * given camera. Emitter places one motionless particle at a known point, and Build passes the
  * scene's EffectsSystem through the builder into mesh. Builder and mesh live in the fixture, so a
- * second Build must replace the first result, not add to it.
+ * second Build must replace the first result, not add to it. QuadCentre tells where a blended
+ * square or a segment of a line ended up, counted in drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         return e;
     }
     void Build() { builder.Build(scene.Service<EffectsSystem>(), camera, mesh); }
+    // The middle of the q-th blended quad: the mean of its six indexed corners. The ends of the
+    // diagonal that its triangles share count twice, which leaves a square's centre in place.
+    glm::vec3 QuadCentre(size_t q) const {
+        glm::vec3 sum{0};
+        for (size_t i = 0; i < 6; ++i)
+            sum += mesh.vertices[mesh.blended[6 * q + i]].position;
+        return sum / 6.0f;
+    }
 };
 } // namespace
 
@@ -68,12 +77,48 @@
     // diagonal of 4√2, about 5.66; the nearer one of size 2 would give 2.83.
     const EffectVertex& opposite = mesh.vertices[mesh.blended[2]];
     EXPECT_NEAR(glm::length(opposite.position - first.position), 4 * std::sqrt(2.0f), 1e-4f);
+    // Each blended square is centred on its particle.
+    EXPECT_NEAR(glm::distance(QuadCentre(0), glm::vec3(1, 0, 20)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(QuadCentre(1), glm::vec3(0, 0, 5)), 0, 1e-4f);
+}
+
+TEST_F(EffectsMeshTest, BlendedParticlesAreOrderedFromWhereTheCameraStands) {
+    for (float z : {8.0f, 20.0f, 5.0f})
+        Emitter({0, 0, z}, 1);
+    Build();
+    ASSERT_EQ(mesh.blended.size(), 18u);
+    EXPECT_NEAR(QuadCentre(0).z, 20, 1e-4f);
+    EXPECT_NEAR(QuadCentre(1).z, 8, 1e-4f);
+    EXPECT_NEAR(QuadCentre(2).z, 5, 1e-4f);
+
+    // Seen from the other side the order turns round, and the new result replaces the old one.
+    camera.position = {0, 0, 30};
+    camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_EQ(mesh.blended.size(), 18u);
+    EXPECT_NEAR(QuadCentre(0).z, 5, 1e-4f);
+    EXPECT_NEAR(QuadCentre(1).z, 8, 1e-4f);
+    EXPECT_NEAR(QuadCentre(2).z, 20, 1e-4f);
+}
+
+TEST_F(EffectsMeshTest, ParticlesCarryTheColourAndShapeOfTheirMaterial) {
+    ParticleEmitter* e = Emitter({0, 0, 5}, 1);
+    e->material->colour = {1, 0, 0, 1};
+    e->material->shape = ParticleShape::Star;
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    for (const EffectVertex& v : mesh.vertices) {
+        EXPECT_EQ(v.colour, 0xFF0000FFu); // red in the lowest byte, full alpha in the highest
+        EXPECT_EQ(v.shape, static_cast<float>(ParticleShape::Star));
+    }
 }
 
 TEST_F(EffectsMeshTest, LinesAreBandsOfTheirWidthAcrossTheView) {
     Node* n = scene.CreateNode("Trail");
     auto* line = n->AddComponent<LineRenderer>();
     line->width = 0.5f;
+    line->colour = {0, 0, 1, 1};
     // The repeated point makes a segment of no length and no direction. It still gets its pair of
     // vertices, 8 in all with 3 × 6 indices, and its band must keep the full width.
     line->positions = {{0, 0, 10}, {2, 0, 10}, {2, 0, 10}, {2, 3, 10}};
@@ -84,8 +129,10 @@
     for (size_t i = 0; i < mesh.vertices.size(); i += 2) {
         glm::vec3 across = mesh.vertices[i + 1].position - mesh.vertices[i].position;
         EXPECT_NEAR(glm::length(across), 0.5f, 1e-4f) << i;
-        glm::vec3 toEye =
-            camera.position - 0.5f * (mesh.vertices[i].position + mesh.vertices[i + 1].position);
+        glm::vec3 middle = 0.5f * (mesh.vertices[i].position + mesh.vertices[i + 1].position);
+        EXPECT_NEAR(glm::distance(middle, line->positions[i / 2]), 0, 1e-4f) << i;
+        EXPECT_EQ(mesh.vertices[i].colour, 0xFFFF0000u) << i; // opaque blue
+        glm::vec3 toEye = camera.position - middle;
         EXPECT_NEAR(glm::dot(across, toEye), 0, 1e-3f) << i; // turned to face the eye
     }
     // Along the first segment the band runs across it (up and down).
@@ -95,3 +142,19 @@
     Build();
     EXPECT_TRUE(mesh.vertices.empty()); // one point draws nothing
 }
+
+TEST_F(EffectsMeshTest, LoopingLinesRunBackToTheirFirstPoint) {
+    auto* line = scene.CreateNode("Ring")->AddComponent<LineRenderer>();
+    line->positions = {{0, 0, 10}, {2, 0, 10}, {2, 2, 10}, {0, 2, 10}};
+    Build();
+    EXPECT_EQ(mesh.blended.size(), 18u); // open: three segments
+    line->loop = true;
+    Build();
+    ASSERT_EQ(mesh.blended.size(), 24u);
+    // One segment now lies between the last point and the first. A band turned at its corners
+    // may shift the mean a little, but by less than the line's width of 0.1.
+    bool closed = false;
+    for (size_t q = 0; q < 4; ++q)
+        closed = closed || glm::distance(QuadCentre(q), glm::vec3(0, 1, 10)) < 0.1f;
+    EXPECT_TRUE(closed);
+}
